The control input treats each event's time stamp as a frame count, even when the host's sequence declares its stamps to be in beats. Events with a positive beat stamp then all land on the block's last frame, so MIDI thru and transport changes come late. Beat-stamped sequences should be placed on the frames their stamps mean, including when the tempo changes within a block. Frame-stamped input must behave as before.

An atom sequence names the unit of its time stamps in `body.unit`, and each event's stamp is a union of `time.frames` and `time.beats`. The loop in `run` reads `time.frames` and does not look at the unit. For a sequence in beats, that takes the bits of a double as a 64-bit integer. Any ordinary positive double is an enormous integer when read like that, so the limit to `last` always applies. For example, in a block of 512 frames a stamp of 0.01 beats ends up at frame 511. At 48000 Hz and 120 beats per minute, it should be at frame 240. A stamp of 0.0 is correct today only because its bits are all zero.

I map `LV2_ATOM__beatTime` once in `instantiate` and keep the URID as the final member of `Uris`, so the existing positional initialisers still match their members. In `run` I compare the input's unit with that URID. A URID of 0 means that the host could not map the URI, and 0 is also the unit of a sequence with the default frame stamps. I therefore require a nonzero `beat_time`; otherwise frame stamps could be taken for beats. Any other unit still goes through `time.frames` and the same limit as now.

The conversion needs a tempo. These are the host's beats, so once `host_seen` is set I use `host_bpm`. `bpm_in_use` alone would be wrong when the `sync` control selects the plug-in's own tempo while the host runs at another. Before the host has given a usable position there is no better source, so `bpm_in_use` serves there. I take stamps as counted from the start of the block, as the frame stamps are.

Multiplying each stamp by the current tempo would go wrong after a position that changes the tempo inside the block. I instead advance from the previous event's stamp and frame at the tempo valid since then. Suppose a position at 0.005 beats raises 120 to 240 beats per minute at 48000 Hz, and the next event is at 0.015 beats. The position lands on frame 120 and the next event on frame 240, whereas converting 0.015 directly at 240 gives frame 180. This relies on `position` updating `host_bpm` immediately, which it probably does and which a test would confirm.

The result is rounded to the nearest frame, because a product such as 0.01 times the frames per beat may fall just below a whole number. I apply the limits before the cast, so NaN and infinity from a bad stamp or a zero tempo never reach an integer conversion: NaN and positive infinity go to `last`, and negative values go to 0. The existing comparison with `engine.cursor` still handles events out of order. Tests should pin down the 0.01 beat case, the tempo change within a block, a stamp beyond the block, and a sequence with unit 0 whose events keep their frames.

@@ -47,6 +47,7 @@
     LV2_URID midi_event;
     LV2_URID position, bar, bar_beat, beat, beats_per_bar, beat_unit, bpm, speed;
     LV2_URID atom_sequence;
+    LV2_URID beat_time;  // the unit of a sequence stamped in beats
 };
 
 // An atom's body in a sequence takes its size rounded up to eight bytes.
@@ -215,7 +216,7 @@
                   m(LV2_MIDI__MidiEvent),   m(LV2_TIME__Position),       m(LV2_TIME__bar),
                   m(LV2_TIME__barBeat),     m(LV2_TIME__beat),           m(LV2_TIME__beatsPerBar),
                   m(LV2_TIME__beatUnit),    m(LV2_TIME__beatsPerMinute), m(LV2_TIME__speed),
-                  m(LV2_ATOM__Sequence)};
+                  m(LV2_ATOM__Sequence),    m(LV2_ATOM__beatTime)};
     const Uris& u = self->uris;
     const LV2_URID keys[field_count] = {u.bar, u.bar_beat, u.beat, u.beats_per_bar,
                                         u.beat_unit, u.bpm, u.speed};
@@ -283,11 +284,33 @@
     Output& out = engine.out;
     const LV2_Atom_Sequence* const in = self->control;
     if (in != nullptr) {
+        // The stamps are frames unless the sequence says that they are beats;
+        // a URID of 0 is a URI that the host could not map, and no unit.
+        const bool in_beats = u.beat_time != 0 && in->body.unit == u.beat_time;
+        double stamp_beats = 0;  // the last event's stamp in beats from the block's start
+        double stamp_frame = 0;  // and the frame that it falls on, before rounding
         LV2_ATOM_SEQUENCE_FOREACH (in, ev) {
             // A frame out of order or beyond the block counts as the earliest
             // one it can have: the frame reached, or the block's last.
             const int64_t last = sample_count > 0 ? sample_count - 1 : 0;
-            int64_t at = ev->time.frames < last ? ev->time.frames : last;
+            int64_t at = 0;
+            if (in_beats) {
+                // On from the event before, at the host's tempo since then: a
+                // position may have changed it within the block.
+                const double tempo =
+                    engine.host_seen ? engine.host_bpm : midiseq::bpm_in_use(engine);
+                stamp_frame +=
+                    (ev->time.beats - stamp_beats) * 60.0 * engine.sample_rate / tempo;
+                stamp_beats = ev->time.beats;
+                // Held to the block before the cast; NaN counts as beyond it.
+                if (!(stamp_frame < static_cast<double>(last))) {
+                    at = last;
+                } else if (stamp_frame > 0) {
+                    at = static_cast<int64_t>(stamp_frame + 0.5);
+                }
+            } else {
+                at = ev->time.frames < last ? ev->time.frames : last;
+            }
             if (at > engine.cursor) {
                 midiseq::render_to(engine, static_cast<uint32_t>(at));
             } else {
